The private test buses can only be started with the dbus-daemon that PATH finds. Let the environment variable KORVEX_DBUS_DAEMON name another program or path for both buses, so tests can run against a particular build. Leaving it unset or empty must keep today's choice.

The child process passes the literal "dbus-daemon" to execlp, both as the file to run and as argv[0], so PATH alone decides which daemon starts. Where the daemon sits outside PATH, or where someone wants to try the tests against a separate build, the only way is to change PATH for the whole test program. That also affects every other program the tests may look up. A setting that concerns only the daemon is narrower.

An environment variable suits this better than a constructor parameter. PrivateBuses takes no arguments and creates both buses itself, so a parameter would mean changing its interface and each test program that uses it. I keep execlp, because it already handles both forms of value: a name without a slash is searched on PATH, and a value with a slash is used as a path. I read the variable before fork, so the child only uses a string that is already prepared.

With KORVEX_DBUS_DAEMON=/opt/dbus/bin/dbus-daemon, the present code ignores the value and runs whatever PATH gives for "dbus-daemon". The new code runs /opt/dbus/bin/dbus-daemon for the session bus and for the system bus, with the same options as before. With the variable unset, or set to an empty string, the program is still "dbus-daemon". I treat empty as unset because scripts often clear a variable that way, and execlp cannot run an empty name.

If the value names something that cannot be executed, the child reaches _exit(127), the address stays empty and Running returns false. I do not fall back to the daemon on PATH, since a mistyped path would then silently test the wrong build. A test should pin down that a nonexistent path makes Running false, and that an empty value behaves like an unset one. It has to set the variable before it constructs PrivateBuses, because each PrivateBus reads it while starting.

@@ -3,7 +3,8 @@
  * environment at it. PrivateBus writes an open configuration, forks and execs the daemon, and
  * waits until its socket exists. Only then does it set the address. An empty address means the
  * daemon did not start in time, and PrivateBuses::Running reports it. Each daemon is ended with
- * SIGTERM, and the folder is removed when PrivateBuses goes.
+ * SIGTERM, and the folder is removed when PrivateBuses goes. KORVEX_DBUS_DAEMON, when it is set and
+ * not empty, names the program to run for both buses in place of the dbus-daemon found on PATH.
  */
 #include "support/private_buses.h"
 
@@ -52,6 +53,12 @@
   WriteConfig(config, type, socket);
   const std::string config_argument = "--config-file=" + config;
   const std::string log = folder + "/" + type + ".log";
+  // KORVEX_DBUS_DAEMON chooses the daemon: a value with a slash is used as a path, any other name is
+  // looked up on PATH. There is no fallback when it cannot be run, so that a mistyped path does not
+  // quietly test another build. It is read before the fork, so the child only has to use it.
+  const char* chosen = std::getenv("KORVEX_DBUS_DAEMON");
+  const std::string program =
+      chosen != nullptr && *chosen != '\0' ? chosen : "dbus-daemon";
   pid_ = ::fork();
   // The child sends its output to the log, then becomes the daemon. If execlp fails, it exits with
   // 127.
@@ -62,7 +69,7 @@
       ::dup2(out, STDOUT_FILENO);
       ::dup2(out, STDERR_FILENO);
     }
-    ::execlp("dbus-daemon", "dbus-daemon", "--nofork", "--nopidfile", config_argument.c_str(),
+    ::execlp(program.c_str(), program.c_str(), "--nofork", "--nopidfile", config_argument.c_str(),
              static_cast<char*>(nullptr));
     ::_exit(127);
   }
